Swarm messages can miss their moment in the relay. News that comes up while a file has no peers is used up by a pass nobody hears, so a peer that joins just afterwards can wait up to ten seconds for this node's source announcement. When a connection refuses a relay, the peer is still recorded as having the messages, so they may not be offered to it again. News should wait until there is a peer for it, and a refused relay should leave the peer's records as they were and be tried again at the next tick, unless the file's source is hidden.

There are two places where the relay counts as done although no peer has received anything. Both matter for the same reason, which the comment on the period check already gives: watchers count the source announcements before they connect to the media server themselves, so an announcement that arrives late lets extra watchers through to that server.

The first place is RunLiveStream_CheckRelayMessage. Once the period check lets a pass through, the function clears relayNews, increments pass.count and sets pass.lastTime to now. Only after that, and after the hidden-source check, does it ask HasPeerServents and return 0 when there are no peers. The news is gone by then and a fresh period of ten seconds has started. The lookup of the media-server group also comes after that return, so a node without peers does not renew its own announcement in that pass either.

Take a file whose last pass was at second 1000, with no peers, and whose media server starts at second 1004 and sets relayNews. Today the pass at 1004 clears the flag, sets lastTime to 1004 and returns for want of peers. A peer servent that appears at 1005 finds a difference of 1 second and no news, so the next pass runs only at 1014. With the peer check placed before the flag is cleared, the tick at 1004 changes nothing, and the tick at 1005 runs a full pass because the news is still pending.

I put the check after the period test and before any state changes, so a tick inside the period without news still returns as cheaply as before. A file without peers also keeps its old lastTime, which means that a peer arriving after a long lonely stretch gets a pass at the next tick even without news. That is what I want, because the node's own announcement may have aged out in the meantime. The alternative is to renew the announcement before looking for peers, but then a node nobody is connected to would keep a message alive for no listener, and the news flag would still be lost.

The second place is RelayMessagesToServent. SelectMessagesToRelay does more than choose: it also brings the peer's records up to date, as its declaration says. The result of SendBuffer is only turned into 1 or 0 for the caller, so after a refusal the records still claim that the peer has the messages. Suppose the file holds a message with a TTL of 200 and the peer has no record of it. After a refused send the peer has a record close to 200. Both values probably age together, so they stay within the margin of 10 and the message is not selected for that peer again.

Selection and recording happen in one call declared elsewhere, so I cannot postpone the recording from here. Instead I take a snapshot of the peer's TTLs by message id before the selection, and put the records of the selected messages back if SendBuffer returns false. An id that was in the snapshot gets its old TTL again. An id that was not there has its record deleted, which is clearer than leaving a record with a TTL of 0. In the example the new record goes and the message is selected again. If the peer had held a record of 120, it returns to 120, which is 80 below the file's 200 and well outside the margin.

A refusal also sets relayNews. The pass clears that flag before it relays, so a refusal during the pass survives until the next tick, and a refusal outside a pass gets the same early retry. RelayMessagesToServent still returns 0 in this case, so its callers get the same value as today. I prefer this to a new negative result, which callers elsewhere would have to learn. Where the source is hidden, the pass clears the flag and returns before relaying, exactly as it does now, so a refusal there is not repeated.

A connection that keeps refusing causes a pass at every tick until its servent leaves the transmitting state. That should be harmless for the other peers, because the margin in the selection keeps them from being sent the same message every second. I still have to check that SendBuffer never frees the servent or its message group while it fails, since the restore touches that group afterwards. Connections are driven by a state machine on this thread, so a failure probably only marks the connection.

The snapshot costs one walk over the peer's records per relay. A peer's record is capped at 256 messages, so an ordered map keyed by UINT128 is enough, and it needs only the ordering that sets of UINT128 already rely on. The snapshot is a small class in the anonymous namespace, because only this function needs it.

Tests should pin down three things. With no peer group, relayNews stays set and relayPass stays unchanged, and adding a peer makes the next call relay within the period. With SendBuffer returning false, a record that existed keeps its earlier TTL, a record that did not exist is absent, and relayNews is true. With SendBuffer returning true, the result is 1 and the updated records stay in place.

@@ -1,7 +1,9 @@
 // The relay of swarm messages to the peers of a file: at each tick, and to a
 // peer whose connection starts streaming (transceiver/protocols/ZnPeerProtocol.h).
+#include <map>
 #include <vector>
 
+#include "core/Uint128.h"
 #include "core/ZnByteBuffer.h"
 #include "platform/Clock.h"
 #include "transceiver/ZnFileTransceiverThread.h"
@@ -31,6 +33,37 @@
     return made;
 }
 
+// The TTLs of a peer's records before a selection brings them up to date, so
+// that a relay its connection refuses can be taken back.
+class PeerRecordSnapshot {
+public:
+    explicit PeerRecordSnapshot(const CZnFtBaseMessageGroup& peer)
+    {
+        for (CZnObject* child = peer.GetFirstChild(); child; child = peer.GetNextChild(child)) {
+            if (const auto* record = DynamicDownCast<CZnFtBaseMessage>(child))
+                m_ttls.emplace(record->messageId, record->messageTtl);
+        }
+    }
+
+    // Puts the peer's records of `messages` back as they were; a record made
+    // since the snapshot goes.
+    void Restore(CZnFtBaseMessageGroup& peer, const std::vector<const CZnFtParamMessage*>& messages) const
+    {
+        for (const CZnFtParamMessage* message : messages) {
+            CZnFtBaseMessage* record = peer.FindMessage(message->messageId);
+            if (!record)
+                continue;
+            if (const auto known = m_ttls.find(message->messageId); known != m_ttls.end())
+                record->messageTtl = known->second;
+            else
+                peer.DeleteChild(record);
+        }
+    }
+
+private:
+    std::map<UINT128, int32_t> m_ttls;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- relay
@@ -44,13 +77,21 @@
         file->FindFirstChild(CZnFtBaseMessageGroup::GetThisClass(), true));
     if (!messages)
         return 0;
-    const std::vector<const CZnFtParamMessage*> selected =
-        SelectMessagesToRelay(*messages, *FindOrCreateGroup<CZnFtBaseMessageGroup>(servent));
+    auto& records = *FindOrCreateGroup<CZnFtBaseMessageGroup>(servent);
+    // The selection records the messages as the peer's before they are sent.
+    const PeerRecordSnapshot before(records);
+    const std::vector<const CZnFtParamMessage*> selected = SelectMessagesToRelay(*messages, records);
     if (selected.empty())
         return 0;
     ZnByteBuffer bytes;
     EncodeRelay(selected, bytes);
-    return SendBuffer(connection, bytes, false, true) ? 1 : 0;
+    if (SendBuffer(connection, bytes, false, true))
+        return 1;
+    // Refused: the peer has none of these messages, and the next tick offers
+    // them again.
+    before.Restore(records, selected);
+    file->relayNews = true;
+    return 0;
 }
 
 int32_t CZnFileTransceiverThread::RunLiveStream_CheckRelayMessage(CZnFtFile_LiveStream* file)
@@ -59,11 +100,16 @@
         return 0;
     const int64_t now = platform::Time64();
     ZnFtPassRecord& pass = file->relayPass;
-    // News (a message new to this node, or its own media server just started)
+    // News (a message new to this node, its own media server just started, or a
+    // relay that a connection refused)
     // goes out at once: watchers count the announcements before they connect to
     // the media server themselves, and one that reached them ten seconds a hop
     // late let a whole arriving audience through.
     if (pass.count > 0 && now - pass.lastTime < kRelayPeriodSeconds && !file->relayNews)
+        return 0;
+    // Without a peer to hear it no pass is made: the news is kept, and no new
+    // period starts, so that the first peer to come does not wait for one.
+    if (!HasPeerServents(*file))
         return 0;
     file->relayNews = false;
     ++pass.count;
@@ -75,8 +121,6 @@
                hidden.present && hidden.value != 1) {
         return 0;
     }
-    if (!HasPeerServents(*file))
-        return 0;
     const auto* groups = DynamicDownCast<CZnFtBaseServentGroupGroup>(
         file->FindFirstChild(CZnFtBaseServentGroupGroup::GetThisClass(), true));
     const auto* media = groups ? DynamicDownCast<CZnFtServentGroup_MediaServer>(
